The disk flusher gives up too early when the system is briefly short of resources. If its worker thread cannot be started at first, no later attempt is made, so recordings go without the once-a-second flush for as long as that flusher lives. If a new file's folder cannot be opened for lack of descriptors or memory, the file's name is never flushed, and a power cut can lose it. Registering a further file should give the worker another chance to start. A folder flush that such a shortage prevented should be attempted again on the following pass, even if the file gets no more data.

Two steps in this code are attempted once and then written off, although the reason for their failure is usually temporary. The constructor catches `std::system_error` from `std::thread` and carries on without a worker. `flushIfDirty()` opens the folder of a new file and calls `m_folder.clear()` whether or not that `open` worked. Both are sensible as fallbacks, because recording must not stop, but neither leaves a way back once the shortage is over.

The thread case lasts longer than it seems to. The flusher is shared by everyone who records: both `RecordingFile` and `AudioSpool` take it from `DiskFlusher::instance()` and then call `add()`. As long as one of them holds it, the next caller gets the same object, and `add()` only puts the target into `m_targets`. Suppose the thread limit is reached when the first recording starts and is clear a minute later, when a second one starts. Today `m_thread` is still not joinable after the second `add()`, and neither file is flushed once a second. With the change, that second `add()` starts the worker, which then serves both targets, since the first one is still registered.

The folder case loses exactly what the comment there promises to protect. Take a target with the folder `/data/rec` and its first dirty flush at a moment when the process has no free descriptors. `open` returns -1 with `EMFILE`, the `fsync` is skipped, `m_folder` becomes empty and `m_flushes` goes from 0 to 1. Every later flush finds an empty `m_folder`, so the folder is not tried again. After the change, the first flush keeps `/data/rec` and sets the dirty flag again. The next call repeats `fdatasync`, opens the folder, flushes it, clears `m_folder` and brings `m_flushes` to 2.

Keeping the folder name is not enough on its own. The whole body runs only when `m_dirty.exchange(false, ...)` returns true, so a file that receives one short write and then stays quiet would never come back to its folder. Calling `markDirty()` after the failed attempt solves that with the flag that already exists. The cost is one additional `fdatasync` per retry, which should be cheap when nothing new was written. If a writer sets the flag at the same time, both store true, so neither signal is lost.

Not every failure of `open` deserves another attempt. A folder that has been deleted or may not be read will most likely fail in the same way each second, and retrying would keep an idle file dirty for as long as it is registered. I therefore retry only for `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. For any other error the name is dropped, as happens now. With `ENOENT`, for example, `m_folder` is cleared and `m_flushes` rises by one, both before and after the change. The results of `fdatasync` and of the folder's `fsync` stay ignored, because a failure reported by the disk itself is a different question from a shortage of descriptors.

For the worker, the choice is when to try again. A timer would need a thread, which is precisely what is lacking. Retrying in `instance()` would also be possible, but `add()` is the better place: it is the moment when there is something new to flush, and it already holds `m_lock`. That lock matters, because two recordings may register at the same time and only one of them may assign `m_thread`. The constructor needs no lock for its own attempt, since nobody else has the object yet.

Starting the thread while `m_lock` is held should be safe. The new worker probably has to take the same lock before it looks at `m_targets`, so it would simply wait until `add()` returns. I attempt the start before `push_back`, so that if `std::thread` throws something other than `std::system_error`, such as `std::bad_alloc`, the target has not been registered halfway. When the start fails with `std::system_error`, `add()` still registers the file and returns normally, as it does today.

The constructor and `add()` need the same try and catch, so I put it into a small file-local template, `tryStart`, which takes the thread and the body to run. The lambda that calls `run()` is still written inside the member functions, so access to the private function is no problem and the class declaration can stay as it is. The folder work moves into a file-local `flushFolder`, whose result says whether the matter is settled. The only new header is `<cerrno>`.

One limit remains by design: if no further file is registered, a worker that failed to start stays absent. The constructor's comment has to say so, because its present wording suggests that the fallback lasts for good. In the normal case, `m_thread` is joinable after construction, and `add()` does nothing beyond one additional check.

A test for the folder could lower `RLIMIT_NOFILE` so that `open` fails, call `flushIfDirty()` directly, restore the limit and call it again without `markDirty()`. `flushes()` should then be 2, and a third call should leave it at 2. A target with a folder that does not exist should stay at 1 after the second call. The late thread start is harder to provoke reliably, because a limit on threads depends on the user and the machine, so I would check that path mainly by review.

@@ -1,12 +1,50 @@
 #include "control/recording/DiskFlusher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace strovix::recording {
+
+namespace {
+
+// Flushes the entries of `folder`. False when it could not be opened for a
+// reason that passes, such as a lack of descriptors: a later try may succeed.
+// A folder that is gone or forbidden counts as settled.
+bool flushFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        switch (errno) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return false;
+        default:
+            return true;
+        }
+    }
+    ::fsync(dir);
+    ::close(dir);
+    return true;
+}
+
+// Runs `body` on `worker`, which stays empty when the system is out of threads.
+template <typename Body>
+void tryStart(std::thread& worker, const Body& body)
+{
+    try {
+        worker = std::thread(body);
+    } catch (const std::system_error&) {
+        // Left to the caller, who sees it by joinable().
+    }
+}
+
+} // namespace
 
 FlushTarget::~FlushTarget()
 {
@@ -19,13 +57,13 @@
     if (m_dirty.exchange(false, std::memory_order_acq_rel)) {
         ::fdatasync(m_fd);
         if (!m_folder.empty()) {
-            // A power cut must not lose the new file's name either.
-            const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-            m_folder.clear();
+            // A power cut must not lose the new file's name either. When the
+            // folder cannot be opened just now, the next pass comes back for
+            // it, whether or not more data is written until then.
+            if (flushFolder(m_folder))
+                m_folder.clear();
+            else
+                markDirty();
         }
         m_flushes.fetch_add(1, std::memory_order_relaxed);
     }
@@ -46,12 +84,10 @@
 
 DiskFlusher::DiskFlusher()
 {
-    try {
-        m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // A system out of threads records all the same: files then reach the
-        // disk when they are closed instead of once a second.
-    }
+    // A system out of threads records all the same: files then reach the disk
+    // when they are closed instead of once a second, until a later add()
+    // manages to start the worker.
+    tryStart(m_thread, [this] { run(); });
 }
 
 DiskFlusher::~DiskFlusher()
@@ -68,6 +104,10 @@
 void DiskFlusher::add(const std::shared_ptr<FlushTarget>& target)
 {
     std::lock_guard guard(m_lock);
+    // No thread was to be had so far: there may be one by now. The worker
+    // then serves the files added earlier as well.
+    if (!m_thread.joinable())
+        tryStart(m_thread, [this] { run(); });
     m_targets.push_back(target);
 }
 
